When a stored image cannot be read, ProjectData is caught half-updated. An OnImageBroken handler that inspects the project finds BoardUnreadable still false, and a board it sets there is overwritten by the blank one. A handler that throws during DecodeThumbnails leaves later projects without thumbnails. A board reader that throws once makes the board read as empty text afterwards, which could then be saved. SetBoardTexture can also fail with just the thumbnail text replaced.

Settle the project before reporting, finish the whole list before passing on a handler's first exception, ask a failed reader again, and make SetBoardTexture all-or-nothing.

The trouble lies in the order of steps. ProjectData calls code it does not control in two situations: the BoardReader that fetches the board text, and the handlers of OnImageBroken. In both, the object has already changed part of its state when that outside code runs, and the rest follows only if the outside code returns normally and has not touched the project itself.

GetBoardTexture shows it most clearly. It assigns boardTexture from Decoded, and Decoded raises OnImageBroken before it returns nullptr. Only then does GetBoardTexture set boardUnreadable and put EmptyBoard() in place. While a handler runs, boardTexture is therefore still null and boardUnreadable is still false, although the event has just said that the board does not decode.

Two things go wrong if the handler uses the project. If it calls GetBoardTexture, the inner call finds no texture, decodes the text a second time and installs its own blank board; the outer call then assigns null and creates another one. The handler and the original caller end up holding different textures, so strokes drawn on the first are lost. If the handler instead calls SetBoardTexture with a good board, the outer call overwrites boardTexture with the blank one, while boardStr keeps the encoding of the good board.

TakeThumbnail has the same shape: it assigns from Decoded first and falls back to EmptyBoard() afterwards. The cure is the same in both places. I work out the texture to keep, store it together with any flag, and call Decoded last, for its report. A small helper, ShownTexture, returns the decoded image or an empty board. GetBoardTexture already returns the member after this block, so a board that a handler sets is also what the caller receives.

After this, the texture that Decoded returns is not used by these callers. I considered splitting the reporting into a separate member function, but that needs a new declaration in the class, and this change should stay inside the implementation. Decoded keeps its signature and its result, and the callers ignore that result. Within it I build the message before setting brokenImageReported, so that a failed string allocation does not count as a report that was made. The flag still has to be set before Raise, because a handler may ask for the project's other image, which can be broken too.

DecodeThumbnails needs more than a reordering. Today its final loop stores and reports project by project. Take three projects whose second thumbnail is damaged, with a handler that throws. The first project has its texture, the exception leaves the loop at the second, and the third project's finished decoding is thrown away with the local vector. Under the new lines all three thumbnails are stored before the first report, the second being an empty board, and the exception reaches the caller at the end.

Storing everything first creates a question about several broken projects. If the first handler exception ended the reporting loop, the later broken projects would hold blank thumbnails and their faults would never be reported, since nothing would decode those texts again. So the loop catches, keeps the first exception, carries on and rethrows it after the last project. This is the same rule that ParallelFor documents for exceptions from its body, so callers of this code already live with it.

The present loop also indexes the caller's span while handlers run. A handler that changes the list behind that span could leave it dangling, or destroy a project that is still to be handled. Collecting the pending projects in a local vector of PendingThumbnail, each holding a shared_ptr, removes both risks. It also means that ParallelFor gets work only for projects that lack a thumbnail, instead of an index for each project in the list.

The blank replacement is now made inside the ParallelFor body, next to the decoding. EmptyBoard writes only to a texture it has just created, so this is safe on a worker thread, and I say so in a comment above it. If that allocation fails, the exception comes out of ParallelFor before any project has been changed.

Two edge cases shape the later loops. The same project may appear twice in the list, so I store a thumbnail only where there is none yet, and the first entry wins. A handler may also give a later project a new board before that project's turn comes. Today the null check in the loop skips such a project. The new loop keeps that behaviour by comparing the project's current texture with the one stored for it, and skips the report when they differ.

BoardStr has a separate fault with a worse outcome. It exchanges boardReader for nullptr before calling it. Suppose the reader throws on the first call and would return "Ym9hcmQ=" on the second. At present the second BoardStr call finds no reader and returns an empty view, and boardGone stays false, so nothing marks the text as missing. The repository writes records from BoardStr, so an empty board could replace the stored one. With the new lines the first call still throws, but the reader is put back, and the second call returns "Ym9hcmQ=".

I could have called boardReader in place and cleared it only after success, which is shorter. Taking it out first has one property worth keeping, though: a reader that happens to reach BoardStr on the same project gets an answer instead of recursing without end. Restoring the reader in a catch block keeps that property and fixes the failure. A reader that returns nothing is a different matter: it has answered, so boardGone is set as today and the reader is not asked again.

SetBoardTexture states that everything is made before anything changes, and that is almost true. The two strings are encoded first, but each is wrapped in a SharedText during the assignments, and that constructor allocates through make_shared. If the second allocation fails, thumbnailStr already describes the new board while boardStr describes the old one. Constructing both SharedText objects before the first assignment leaves only moves and resets, so the existing comment becomes accurate.

The tests should drive this through handlers and readers. One handler should check that BoardUnreadable is true and that GetBoardTexture gives the same pointer that the outer call returns; another should call SetBoardTexture and see its board survive. A list of three, with two broken thumbnails and a throwing handler, should end with three textures, two reports in list order and the first exception. A reader that throws once should deliver its text on the next call. The allocation failure in SetBoardTexture is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 #include "src/landing/projects/record/project_data.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,7 @@
 
 std::string EncodeImage(const Engine::Texture2D& texture) { return Base64::Encode(texture.EncodeToPNG()); }
 
+// Safe to run on any thread, like DecodeImage: it touches nothing but its own texture.
 std::shared_ptr<Engine::Texture2D> EmptyBoard() {
   auto board = std::make_shared<Engine::Texture2D>(ProjectData::ThumbWidth, ProjectData::ThumbHeight,
                                                    Engine::TextureFormat::RGB24, false);
@@ -67,6 +70,19 @@
   return board;
 }
 
+// The texture a project keeps for an image: the image itself, or an empty board where it does not decode.
+std::shared_ptr<Engine::Texture2D> ShownTexture(const DecodedImage& decoded) {
+  return decoded.texture ? decoded.texture : EmptyBoard();
+}
+
+// One project's share of DecodeThumbnails. It holds the project, since a handler of the reports may change
+// the list the project came from.
+struct PendingThumbnail {
+  std::shared_ptr<ProjectData> project;
+  DecodedImage decoded;
+  std::shared_ptr<Engine::Texture2D> shown;
+};
+
 }  // namespace
 
 ProjectData::ProjectData(int index, std::string projectName, std::shared_ptr<Engine::Texture2D> board)
@@ -91,8 +107,16 @@
 
 std::string_view ProjectData::BoardStr() const {
   if (boardReader) {
-    const BoardReader reader = std::exchange(boardReader, nullptr);
-    if (auto text = reader())
+    // Taken out while it runs, so that a reader that comes back here does not start over.
+    BoardReader reader = std::exchange(boardReader, nullptr);
+    std::optional<SharedText> text;
+    try {
+      text = reader();
+    } catch (...) {  // it has not answered: the next call asks again instead of taking the board for empty
+      boardReader = std::move(reader);
+      throw;
+    }
+    if (text)
       boardStr = std::move(*text);
     else
       boardGone = true;
@@ -105,10 +129,11 @@
   // Everything is made before anything changes, so a failure leaves the project as it was. Each step
   // spreads over the cores itself: the user waits for this when leaving the board.
   auto thumbnail = GenerateThumbnail(*board);
-  std::string encodedThumbnail = EncodeImage(*thumbnail);
-  std::string encodedBoard = EncodeImage(*board);
-  thumbnailStr = SharedText(std::move(encodedThumbnail));
-  boardStr = SharedText(std::move(encodedBoard));
+  SharedText encodedThumbnail(EncodeImage(*thumbnail));
+  SharedText encodedBoard(EncodeImage(*board));
+  // Sharing a text allocates too, so it is done above; from here on things are only moved and reset.
+  thumbnailStr = std::move(encodedThumbnail);
+  boardStr = std::move(encodedBoard);
   boardReader = nullptr;
   boardGone = false;
   boardTexture = std::move(board);
@@ -118,10 +143,12 @@
 std::shared_ptr<Engine::Texture2D> ProjectData::GetBoardTexture() {
   if (!boardTexture) {
     const std::string_view text = BoardStr();
-    boardTexture = boardGone ? Decoded({nullptr, "the stored record has changed since it was read"}, "board")
-                             : Decoded(DecodeImage(text, CheckBoardSize), "board");
-    boardUnreadable = !boardTexture;
-    if (boardUnreadable) boardTexture = EmptyBoard();
+    DecodedImage decoded = boardGone ? DecodedImage{nullptr, "the stored record has changed since it was read"}
+                                     : DecodeImage(text, CheckBoardSize);
+    // All is in place before the report: its handlers may look at this project or give it a new board.
+    boardTexture = ShownTexture(decoded);
+    boardUnreadable = !decoded.texture;
+    Decoded(std::move(decoded), "board");
   }
   return boardTexture;
 }
@@ -132,13 +159,34 @@
 }
 
 void ProjectData::DecodeThumbnails(std::span<const std::shared_ptr<ProjectData>> projects) {
-  std::vector<DecodedImage> decoded(projects.size());
-  Engine::ParallelFor(projects.size(), [&](std::size_t i) {
-    if (!projects[i]->thumbnailTexture) decoded[i] = DecodeImage(projects[i]->thumbnailStr.View(), CheckThumbnailSize);
+  std::vector<PendingThumbnail> pending;
+  for (const auto& project : projects) {
+    if (!project->thumbnailTexture) pending.push_back({project, {}, {}});
+  }
+  Engine::ParallelFor(pending.size(), [&](std::size_t i) {
+    PendingThumbnail& item = pending[i];
+    item.decoded = DecodeImage(item.project->thumbnailStr.View(), CheckThumbnailSize);
+    item.shown = ShownTexture(item.decoded);
   });
-  for (std::size_t i = 0; i < projects.size(); ++i) {
-    if (!projects[i]->thumbnailTexture) projects[i]->TakeThumbnail(std::move(decoded[i]));
-  }
+
+  // Every project has its thumbnail before the first report, whatever the handlers do. A project listed
+  // twice keeps the first one.
+  for (const PendingThumbnail& item : pending) {
+    if (!item.project->thumbnailTexture) item.project->thumbnailTexture = item.shown;
+  }
+
+  // A handler that throws does not silence the reports after it: nothing would decode those texts again.
+  std::exception_ptr failure;
+  for (PendingThumbnail& item : pending) {
+    // Another texture is there when an earlier handler gave this project a new board.
+    if (item.project->thumbnailTexture != item.shown) continue;
+    try {
+      item.project->Decoded(std::move(item.decoded), "thumbnail");
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Infrastructure::ProjectDataJson ProjectData::Serialize() const { return Infrastructure::ProjectDataJson::From(*this); }
@@ -157,15 +205,17 @@
 }
 
 void ProjectData::TakeThumbnail(DecodedImage decoded) {
-  thumbnailTexture = Decoded(std::move(decoded), "thumbnail");
-  if (!thumbnailTexture) thumbnailTexture = EmptyBoard();
+  // In place before the report, as the board is.
+  thumbnailTexture = ShownTexture(decoded);
+  Decoded(std::move(decoded), "thumbnail");
 }
 
 std::shared_ptr<Engine::Texture2D> ProjectData::Decoded(DecodedImage decoded, const char* image) {
   if (decoded.texture) return std::move(decoded.texture);
   if (!brokenImageReported) {
-    brokenImageReported = true;
-    OnImageBroken.Raise(std::string("the ") + image + " image does not decode: " + decoded.error);
+    const std::string report = std::string("the ") + image + " image does not decode: " + decoded.error;
+    brokenImageReported = true;  // before the handlers run: one may ask for the other image, broken as well
+    OnImageBroken.Raise(report);
   }
   return nullptr;
 }
